The card slip reads badly when a name is blank. Without a company it prints an empty "Company :" label before the policy, and without a short name the festive greeting has nobody wishing. Both should still read properly, because the member takes this slip home.

`slipLines` joins its labels and values without checking whether a value is there. With `s.company` empty and `s.policy` "P100", the slip prints " Company :    Policy : P100", which looks like a printing fault. In the festive season an empty `s.shortName` gives five spaces followed by " wishes you a  ", a sentence without a subject. Both values probably come from stored records that can be empty. The session's short name, for one, starts as an empty string until something sets it.

For the company, I drop the label together with the value, so the same member gets " Policy : P100". The policy shares that line, so the line itself stays and the lines under it keep their places. For the greeting I don't want to leave the line out, because the next line continues its sentence. Wording it as "We wish you a" keeps the sentence whole and the number of greeting lines the same. Falling back on the branch name would also fill the gap, but it would put a different name in the greeting from the one the installation chose.

I test with `trimmed().isEmpty()`, since a value made only of spaces leaves the same hole on paper. A value that does hold text is printed exactly as it is passed, not trimmed. With company "Acme" and policy "P100" the result is " Company : Acme   Policy : P100" before and after, including the three spaces between the two parts. The `hanlow` slip needs neither case: it prints a fixed company and skips the greeting.

The existing slip tests compare whole lists of lines, so filled-in names have to give identical text. New tests should pin down an empty company, a company of spaces only, and an empty short name on a date in the season. Each should also check that the number of lines equals that of a slip with both names filled in.

@@ -140,20 +140,29 @@
     // Hanlow's slip prints a fixed company in place of s.company and leaves out the festive
     // greeting.
     const bool hanlow = s.branch == QLatin1String("Hanlow");
+    // Without a company the label goes too, and the policy stands alone on the line. The line itself
+    // stays, so that those under it keep their places.
+    const QString companyPart = s.company.trimmed().isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(" Company : ") + s.company + QStringLiteral("  ");
     QStringList l = s.header;
     l << QStringLiteral(" ") << QStringLiteral("Branch :  ") + s.branch << QStringLiteral("Tel :  ") + s.tel
       << QStringLiteral("Cashier :  ") + s.cashier << QStringLiteral(" Member Nr : ") + s.member
       << (hanlow ? QStringLiteral(" Company : Quillmo   Policy : ") + s.policy
-                 : QStringLiteral(" Company : ") + s.company + QStringLiteral("   Policy : ") + s.policy)
+                 : companyPart + QStringLiteral(" Policy : ") + s.policy)
       << QStringLiteral(" Receipt Nr : ") + s.number << QStringLiteral(" Payment Received : R") + s.amount
       << QStringLiteral(" Paid On : ") + s.today.toString(kDate) << QStringLiteral(" ")
       << QStringLiteral("    Payment received for : ") << QStringLiteral(" replacement membership card.")
       << QStringLiteral(" Member Nr :") + s.member << QString(32, QLatin1Char(' ')) + QStringLiteral("\u00a4 ")
       << QStringLiteral("Thank you for your support.  ") << QStringLiteral(" ") << s.footer;
-    if (!hanlow && slips::festiveSeason(s.today))
-        l << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral("     ") + s.shortName + QStringLiteral(" wishes you a  ")
+    if (!hanlow && slips::festiveSeason(s.today)) {
+        // The next line goes on with this sentence, so without a short name it is reworded, not left out.
+        const QString wishes = s.shortName.trimmed().isEmpty() ? QStringLiteral("We wish you a  ")
+                                                               : s.shortName + QStringLiteral(" wishes you a  ");
+        l << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral("     ") + wishes
           << QStringLiteral("   wonderful festive season")
           << QStringLiteral("    and a prosperous %1.").arg(slips::comingYear(s.today)) << QStringLiteral(" ");
+    }
     return l;
 }
 
